The errno checks in the MQTT error tests depend on things other than the errno under test. In the sweep over library results, the failure line for MOSQ_ERR_ERRNO is built for ECONNRESET, but it is compared with the library's English text for whatever errno the thread happens to hold. The expected lines for system errors also spell out Linux numbers such as 111, so correct code fails where the constants differ. These checks should follow the errno passed in, whatever the thread's errno holds, and the sweep should confirm that the ECONNRESET line carries its number.

The sweep builds a failure line for each result with `mqtt_failure_text(rc, ECONNRESET, 5)` and then asserts that the line does not contain `mosquitto_strerror(rc)`. For most results that comparison is sound, because the library returns a fixed sentence per code. MOSQ_ERR_ERRNO is the exception: for that code `mosquitto_strerror` returns `strerror(errno)`, so its answer depends on the thread's errno at the moment of the call. Nothing in these lines sets errno, so the text compared is not tied to ECONNRESET at all.

With glibc on Linux, take the sweep at MOSQ_ERR_ERRNO when the thread's errno is 0. The present check searches the failure line for "Success", which says nothing about a connection reset. If the line did contain "Connection reset by peer", this check would still pass. The `english_in` check just above it would catch those words, so the suite is not blind to them. Still, the second check does not do what its comment says, and what it compares can change with whatever ran before it. Once errno is set to ECONNRESET before the library is asked, the same check searches for "Connection reset by peer".

The second problem is in the table of exact lines. The ECONNREFUSED row expects "系统错误码 111", and its neighbours expect 110, 113, 32 and 71. Those are the values on common Linux targets, while the input column uses the symbolic constants. On macOS, for instance, ECONNREFUSED is 61, so a program that correctly reports the number it was given would produce 61 and fail against 111. The row should state that the line carries the number of that errno, not one platform's value for it.

I build the suffix with `system_number`, which puts the constant's value into the same full-width brackets and words that the rows use now. For ECONNREFUSED on Linux it yields "（系统错误码 111）", so the expected line is identical to today's and the comparison stays exact. Where the constant is 61, the expected line ends in 61. The alternative is to search for the Chinese words and ignore the number, but that would loosen the table, and the number is the part an operator can look up. The `text` member has to become a `std::string`, because these rows now hold concatenated strings; the rows with plain literals convert without any change.

The third point concerns the function under test. Its header describes `err` as the errno taken right after the call, and the words are meant to come from that argument. The row with MOSQ_ERR_ERRNO and an `err` of 0 expects "连接没有建立，broker 没有运行或端口不对" with no number. If an implementation fell back to the global errno in that case, the row would still pass whenever errno happened to be 0. I therefore want errno to hold an unrelated value when the text is built, so that such a fallback shows up every time.

For that I put the call behind `failure_with_stale_errno`, which sets errno to ENOENT and then calls `mqtt_failure_text`. ENOENT suits the purpose because it is none of the errno values passed in the table or the sweep. With `err` 0 the expected line stays as it is; an implementation that consulted errno would instead describe a system error and fail the row. The implementation probably uses only its argument, as the header implies, so I expect this to pass without any change to the program.

The library side gets the opposite treatment. `library_text` sets errno to the failure's own `err` and then returns `mosquitto_strerror(rc)` as a `std::string`. Calling `strerror` directly for MOSQ_ERR_ERRNO would also work, but it would need a branch that duplicates what the library already does. Going through the library keeps one path for all results, and for the fixed sentences the assignment makes no difference. Order does not matter, because each helper sets errno itself just before its own call, and the sweep already keeps the failure line in a local variable.

The sweep also never checks that the ECONNRESET line carries its number, and none of the errno rows in the table uses ECONNRESET. I add that check for MOSQ_ERR_ERRNO only, since the other results are not described by the errno. I search for the suffix instead of the whole line, because the exact Chinese words for a reset are not pinned here and I do not want to guess them. The EPROTO row shows that even the general "网络错误" line keeps its system number, so a reset should keep one too.

The refusal rows keep their literal numbers. Those codes come from the MQTT protocol and do not vary by platform, so 5 and 135 are right everywhere. No extra include is needed either, since `<cerrno>` already provides errno and the constants, and both new assignments stay inside the test process.

@@ -30,6 +30,26 @@
   return {};
 }
 
+// The number an errno failure carries. The values differ between platforms, so the expected text
+// is built from the constant and not written out.
+std::string system_number(int err) {
+  return "（系统错误码 " + std::to_string(err) + "）";
+}
+
+// The failure text, built while errno holds an unrelated value: the words must come from the err
+// that is passed in, because errno may have changed by the time the line is made.
+std::string failure_with_stale_errno(int rc, int err, int connack) {
+  errno = ENOENT;
+  return mqtt_failure_text(rc, err, connack);
+}
+
+// The library's own English text for the same failure. For MOSQ_ERR_ERRNO the library describes
+// whatever errno holds at that moment, so errno is set to the failure's value first.
+std::string library_text(int rc, int err) {
+  errno = err;
+  return mosquitto_strerror(rc);
+}
+
 TEST(MqttErrors, EveryResultOfTheLibraryHasChineseWordsAndItsNumber) {
   // Walks every code between the two named constants, gaps included, so a code without its own
   // text shows up here.
@@ -42,19 +62,25 @@
     EXPECT_EQ(text.find("MQTT 错误"), std::string::npos) << "a result without words of its own: " << text;
     EXPECT_EQ(english_in(text), "") << text;
     // The failure text is also built with an errno and a CONNACK code, and it must not contain the
-    // library's own English message.
-    const std::string failure = mqtt_failure_text(rc, ECONNRESET, 5);
+    // library's own English message for the same result and errno.
+    const std::string failure = failure_with_stale_errno(rc, ECONNRESET, 5);
     EXPECT_EQ(english_in(failure), "") << failure;
-    EXPECT_EQ(failure.find(mosquitto_strerror(rc)), std::string::npos) << failure;
+    EXPECT_EQ(failure.find(library_text(rc, ECONNRESET)), std::string::npos) << failure;
+    // Only this result is described by the errno, so only its line carries the system number.
+    if (rc == MOSQ_ERR_ERRNO) {
+      EXPECT_NE(failure.find(system_number(ECONNRESET)), std::string::npos) << failure;
+    }
   }
 }
 
 TEST(MqttErrors, EachFailureSaysWhatToCheck) {
   // The expected lines are compared exactly. Errno failures show the system number and CONNACK
-  // refusals show the refusal code; an errno of 0 gives no number at all.
+  // refusals show the refusal code; an errno of 0 gives no number at all, whatever the thread's
+  // own errno holds. Refusal codes are fixed by the protocol and stand as literals; system numbers
+  // follow the platform's constants.
   const struct {
     int rc, err, connack;
-    const char* text;
+    std::string text;
   } cases[] = {
       {MOSQ_ERR_CONN_LOST, 0, 0, "连接中断（错误码 7）"},
       {MOSQ_ERR_NO_CONN, 0, 0, "没有连接（错误码 4）"},
@@ -62,11 +88,11 @@
       {MOSQ_ERR_KEEPALIVE, 0, 0, "broker 在心跳时限内没有应答（错误码 19）"},
       {MOSQ_ERR_TLS, 0, 0, "TLS 握手失败，检查 tls_ca 和 broker 的证书（错误码 8）"},
       {MOSQ_ERR_TLS_HANDSHAKE, 0, 0, "TLS 握手失败，检查 tls_ca 和 broker 的证书（错误码 23）"},
-      {MOSQ_ERR_ERRNO, ECONNREFUSED, 0, "对方拒绝连接，broker 没有运行或端口不对（系统错误码 111）"},
-      {MOSQ_ERR_ERRNO, ETIMEDOUT, 0, "连接超时（系统错误码 110）"},
-      {MOSQ_ERR_ERRNO, EHOSTUNREACH, 0, "网络不通（系统错误码 113）"},
-      {MOSQ_ERR_ERRNO, EPIPE, 0, "连接被对方断开（系统错误码 32）"},
-      {MOSQ_ERR_ERRNO, EPROTO, 0, "网络错误（系统错误码 71）"},
+      {MOSQ_ERR_ERRNO, ECONNREFUSED, 0, "对方拒绝连接，broker 没有运行或端口不对" + system_number(ECONNREFUSED)},
+      {MOSQ_ERR_ERRNO, ETIMEDOUT, 0, "连接超时" + system_number(ETIMEDOUT)},
+      {MOSQ_ERR_ERRNO, EHOSTUNREACH, 0, "网络不通" + system_number(EHOSTUNREACH)},
+      {MOSQ_ERR_ERRNO, EPIPE, 0, "连接被对方断开" + system_number(EPIPE)},
+      {MOSQ_ERR_ERRNO, EPROTO, 0, "网络错误" + system_number(EPROTO)},
       {MOSQ_ERR_ERRNO, 0, 0, "连接没有建立，broker 没有运行或端口不对"},
       {MOSQ_ERR_CONN_REFUSED, 0, 1, "broker 不支持此协议版本（拒绝码 1）"},
       {MOSQ_ERR_CONN_REFUSED, 0, 2, "broker 拒绝了客户端标识 client_id（拒绝码 2）"},
@@ -76,7 +102,8 @@
       {99, 0, 0, "MQTT 错误（错误码 99）"},  // a result newer than this program
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mqtt_failure_text(c.rc, c.err, c.connack), c.text) << c.rc << " " << c.err << " " << c.connack;
+    const std::string failure = failure_with_stale_errno(c.rc, c.err, c.connack);
+    EXPECT_EQ(failure, c.text) << c.rc << " " << c.err << " " << c.connack;
   }
 }
 
